Charcoal paints its drawing more slowly than it has to. Every pixel works out its colour shares and unpacks the surface and charcoal colours again, although these depend only on the stroke byte and the render's settings. The whole picture is then walked a second time just to apply the contrast curve. Make the painting and its contrast a single walk over the picture with little arithmetic per pixel, and cheaper still when "Color" is so low that none of the picture's own colour reaches the drawing. This cost recurs on every rendered frame. The rendered bytes must stay exactly as they are today.

The last step of the drawing is `PaintStrokes` followed by `ApplyCharcoalContrast` on the same image. `PaintStrokes` visits every pixel of `work`, turns the stroke byte into a paper share `v`, derives `e` and `c` from it, and mixes three colours per channel. `Render` then passes `work` as both the destination and the source of the contrast step, so each pixel that was just written is loaded again, looked up and stored a second time.

Most of the arithmetic in the first walk is repeated needlessly. `v` depends only on the stroke byte, `e` depends on `v` and on `k`, and `k` is fixed for the whole call because it comes from `color`. `c` is what remains of 255. The products of the surface colour with `v` and of the charcoal colour with `c` therefore also depend only on the stroke byte and the channel. `ColourByte` nevertheless shifts and masks both packed colours for every channel of every pixel.

A stroke byte has 256 values, so everything except the term with the picture's own byte fits in a small table. I build one `StrokeMix` per stroke byte, holding `ownShare`, which is today's `e`, and `paint`, which is the sum of the two colour products for each channel. A channel before contrast is then `(m[b] * ownShare + paint[b]) >> 8`, which is one multiplication, one addition and one shift.

The contrast curve can join the same walk because it maps one byte to one byte and needs no neighbouring pixels. `BuildPaintTables` calls `BuildCharcoalContrastCurve` with the same `contrast` value that `Render` hands to the contrast step today, and the mixed byte is looked up before it is stored. I do not fold the curve into `paint`, because the picture's own byte still has to be added and the curve is not linear. The lookup has to come after the sum and the shift, exactly where the second walk applies it now.

There is one case in which the picture's own byte has no influence at all. If `ownShare` is 0 for every stroke byte, the finished pixel is a pure function of the stroke, so the four finished bytes can be in the table as well. `PaintFlatRow` then copies four bytes per pixel and never reads the plain picture. I set `ownColour` from the computed shares rather than by comparing `color` with 0, because the share is truncated. With `k` equal to 1 the product is at most 255, and shifting it right by 8 gives 0, so that setting belongs to the flat case too. With `k` equal to 2, a full stroke gives 510 shifted right by 8, which is 1, and the mixed loop is needed.

Take a full stroke, stroke byte 255, with `color` at 1, a black charcoal colour and a picture byte of 200. Today the ramp index is 0, `v` is 0, `k` is 255, `e` is 65025 shifted right by 8, which is 254, and `c` is 1. The channel is 200 times 254, or 50800, shifted right by 8, which gives 198, and the second walk replaces it with entry 198 of the contrast curve. With the tables, entry 255 holds an `ownShare` of 254 and a `paint` of 0, the sum is again 50800, and entry 198 of the same curve is stored at once.

For the flat case, take stroke byte 128 with `color` at 0, black charcoal and a surface channel of 230. The index is 381 shifted right by 3, which is 47, and the ramp gives 255 times 47 over 96, truncated to 124. `e` is 0 and `c` is 131. The channel is 230 times 124, or 28520, shifted right by 8, which gives 111, so today's result is curve entry 111. In the new tables `pixels[128]` already holds curve entry 111 for that channel and 255 in byte 3, and the row loop only copies it.

The ranges do not change either. `k` is at most 255 because `color` is held to at most 1 in `Render` by a clamp. That keeps `e` at or below `255 - v` and `c` from going negative, and the three shares always add up to 255. No channel sum can therefore exceed 255 times 255, which is 65025, and shifting that right by 8 gives 254. The index into the curve stays inside its 256 entries without any clamping, in both the mixed loop and the flat table.

I could have kept the two walks and precomputed only the colour products, but that would leave the second load and store of the whole picture in place. Interleaving the existing contrast function row by row would avoid the second full walk, but it would need a view for each row and would rebuild its curve on each call. A table over stroke byte and picture byte together would need 65536 entries per channel, which costs more to fill and to keep in cache than the single multiplication it saves.

I index the new tables by the stroke byte itself and not by the 96 ramp levels. Indexing by level would shrink them, but it would keep a multiplication and a shift in the inner loop. The 256 mixes take four 32-bit integers each, so 4096 bytes, and the flat pixels add 1024 and the curve 256. That is small enough for a local variable in `Render`, and it needs no allocation and no additional failure path.

`ApplyCharcoalContrast` has to stay, with the same signature and behaviour. It is declared in the effect's header and the effect's tests call it directly, including for images of the wrong pixel size. I only put a comment on it saying that `Render` no longer goes through it, so that nobody later looks for a second contrast step in the render. Both paths take their curve from `BuildCharcoalContrastCurve`, so a future change to the curve reaches both.

The contrast step also did one check on behalf of `Render`: it gave false when `work` was not an image with four bytes per pixel. That check moves to the start of `PaintStrokes`, which now returns a bool, and `Render` ends with false on it as before. It is also better placed there, because nothing is painted into an image of the wrong pixel size before it is refused. The loops otherwise cover the same width and height of `work` as today.

Byte 3 needs some care when the walks are joined. Today the painting sets it to 255, and by the contract in the header the contrast step copies it unchanged, so it ends at 255. Both new row functions therefore store 255 there and never send it through the curve, whose last entry need not be 255. Reading `m[b]` before writing `w[b]` for the same channel also keeps the mixed loop correct if the two rows ever share memory, which is as true as it is of the present loop.

A test should pin down equality with a straightforward reference: paint by the present formula, apply `ApplyCharcoalContrast`, and compare every byte with the drawing. It should cover all 256 stroke bytes, several picture bytes and contrast strengths of 0 and 1. "Color" settings that make `k` 0, 1, 2 and 255 cover both sides of the flat case. The surface and charcoal colours should have three different channel bytes, so that a swapped channel order shows. The painting helpers are internal, so a render at full amount is probably the practical way to compare.

@@ -2,12 +2,14 @@
 // strokes whose width follows "Thickness" and the picture's height, and every
 // pixel painted from the surface colour (no stroke), the charcoal colour (in
 // the strokes) and the picture's own colour, mixed into the strokes by
-// "Color"; an arctangent contrast curve finishes it. The drawing is mixed
-// over the plain cross-fade by the look's amount across the whole transition.
+// "Color"; an arctangent contrast curve, looked up as the pixels are painted,
+// finishes it. The drawing is mixed over the plain cross-fade by the look's
+// amount across the whole transition.
 #include "effects/fx/charcoal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "effects/engine/effect_factory.h"
@@ -73,6 +75,21 @@
 constexpr EffectTables kTables = {"Charcoal", kEffectFlagsCommon, kParams, kParamCount,
                                   kPresetNames, kPresetValues, kPresetCount};
 
+// What one stroke byte makes of a pixel: before the contrast curve, channel b
+// is (own * ownShare + paint[b]) >> 8, `own` being the plain picture's byte.
+struct StrokeMix {
+  int32_t ownShare;  // 0..254
+  int32_t paint[3];  // the surface and charcoal colours, each times its share
+};
+
+// All that painting looks up, built once per render.
+struct PaintTables {
+  StrokeMix mixes[256];    // by stroke byte
+  uint8_t curve[256];      // the contrast curve
+  uint8_t pixels[256][4];  // by stroke byte: the finished pixel where ownShare is 0
+  bool ownColour;          // whether any stroke byte has an ownShare above 0
+};
+
 float Default(int32_t index) { return kParams[index].defaultValue.point.x; }
 int32_t DefaultColour(int32_t index) { return kParams[index].defaultValue.colour; }
 
@@ -83,30 +100,62 @@
 // Byte `channel` (0 blue, 1 green, 2 red) of a colour 0x00BBGGRR.
 int32_t ColourByte(int32_t colour, int32_t channel) { return (colour >> (8 * (2 - channel))) & 0xFF; }
 
-// Paints every pixel of `work` from the surface colour, the charcoal colour
-// and the plain picture's colour at the same place, by the stroke image
-// (bright where there is a stroke); byte 3 becomes opaque. The loop covers
-// the work image, whose size is the render's working size.
-void PaintStrokes(ImageBuffer* work, const ImageBuffer& strokes, const ImageBuffer& plain, float color,
-                  int32_t charcoal, int32_t surface) {
-  // Stroke level 0..95 (three times the paper's grey 255 - stroke, over 8) to
-  // paper share 0..252.
-  uint8_t ramp[96];
-  for (int32_t i = 0; i < 96; ++i) ramp[i] = static_cast<uint8_t>(255 * i / 96);
+// Fills the tables for a "Color" within 0..1, the two colours and the
+// contrast strength. The three shares of a stroke byte add up to 255, so a
+// mixed channel never exceeds 254.
+void BuildPaintTables(float color, int32_t charcoal, int32_t surface, float contrast,
+                      PaintTables* tables) {
+  BuildCharcoalContrastCurve(contrast, tables->curve);
+  tables->ownColour = false;
   const int32_t k = static_cast<int32_t>(255 * color);
+  for (int32_t i = 0; i < 256; ++i) {
+    // Stroke level 0..95 (three times the paper's grey 255 - i, over 8) to
+    // paper share 0..252.
+    const int32_t level = (3 * (255 - i)) >> 3;
+    const int32_t v = 255 * level / 96;
+    const int32_t e = ((255 - v) * k) >> 8;
+    const int32_t c = 255 - v - e;
+    StrokeMix& mix = tables->mixes[i];
+    mix.ownShare = e;
+    if (e > 0) tables->ownColour = true;
+    for (int32_t b = 0; b < 3; ++b) {
+      mix.paint[b] = ColourByte(surface, b) * v + ColourByte(charcoal, b) * c;
+      tables->pixels[i][b] = tables->curve[mix.paint[b] >> 8];
+    }
+    tables->pixels[i][3] = 255;
+  }
+}
+
+// A row that takes nothing from the picture: the stroke byte alone decides.
+void PaintFlatRow(const PaintTables& tables, const uint8_t* stroke, uint8_t* w, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, w += 4) std::memcpy(w, tables.pixels[stroke[x]], 4);
+}
+
+// A row with the plain picture's own colour `m` mixed in.
+void PaintMixedRow(const PaintTables& tables, const uint8_t* stroke, const uint8_t* m, uint8_t* w,
+                   int32_t width) {
+  for (int32_t x = 0; x < width; ++x, w += 4, m += 4) {
+    const StrokeMix& mix = tables.mixes[stroke[x]];
+    for (int32_t b = 0; b < 3; ++b) w[b] = tables.curve[(m[b] * mix.ownShare + mix.paint[b]) >> 8];
+    w[3] = 255;
+  }
+}
+
+// Paints every pixel of `work`, contrast included, by the stroke image
+// (bright where there is a stroke) and the plain picture at the same place;
+// byte 3 becomes opaque. The loop covers the work image, whose size is the
+// render's working size. False when `work` has not four bytes per pixel.
+bool PaintStrokes(const PaintTables& tables, const ImageBuffer& strokes, const ImageBuffer& plain,
+                  ImageBuffer* work) {
+  if (!HasPixelsOf(work, 4)) return false;
   for (int32_t y = 0; y < work->height; ++y) {
-    uint8_t* w = RowOf(*work, y);
-    const uint8_t* m = RowOf(plain, y);
     const uint8_t* stroke = RowOf(strokes, y);
-    for (int32_t x = 0; x < work->width; ++x, w += 4, m += 4) {
-      const int32_t v = ramp[(3 * (255 - stroke[x])) >> 3];
-      const int32_t e = ((255 - v) * k) >> 8;
-      const int32_t c = 255 - v - e;
-      for (int32_t b = 0; b < 3; ++b)
-        w[b] = static_cast<uint8_t>((m[b] * e + ColourByte(surface, b) * v + ColourByte(charcoal, b) * c) >> 8);
-      w[3] = 255;
-    }
-  }
+    if (tables.ownColour)
+      PaintMixedRow(tables, stroke, RowOf(plain, y), RowOf(*work, y), work->width);
+    else
+      PaintFlatRow(tables, stroke, RowOf(*work, y), work->width);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +181,8 @@
   }
 }
 
+// The curve by itself over a whole image. Render does not come through here:
+// PaintStrokes looks the same curve up while it paints.
 bool ApplyCharcoalContrast(ImageBuffer* dst, const ImageBuffer* src, float strength) {
   if (!HasPixelsOf(dst, 4) || !HasPixelsOf(src, 4)) return false;
   uint8_t table[256];
@@ -186,8 +237,9 @@
                             0.0f, static_cast<uint8_t>(field)) ||
       !EdgeImage(&grey, &edges) || !StrokeBlur(&edges, &strokes, strokeWidth, field != 0))
     return false;
-  PaintStrokes(&work, strokes, plain, color, charcoal, surface);
-  if (!ApplyCharcoalContrast(&work, &work, contrast)) return false;
+  PaintTables paint;
+  BuildPaintTables(color, charcoal, surface, contrast, &paint);
+  if (!PaintStrokes(paint, strokes, plain, &work)) return false;
   return frame.Deliver(1 - amount, amount);
 }
 
